The number tests read too narrow a range of texts. The random reading cases only see the shortest text of each double, so long digit strings, very long fixed notation and texts at or beside the midpoint of two neighbouring doubles get no random coverage, although correct rounding is promised for them. A rejected text also passes when no reason was reported, as long as it is not out of range. Please cover such texts, under the comma-decimal locale too except for the midpoints, add boundary values and malformed spellings, and require the exact reason for a rejection.

The header promises two things about reading that these tests check only loosely. The first is that a valid text is correctly rounded. The second is that a rejected text comes with a reason, either notANumber or outOfRange. I want the tests to pin down both, because the engine's own reader exists for targets whose standard library cannot do this work.

The random test takes a double v, skips NaN, and writes v with to_chars without a precision. That gives the shortest text that reads back to the same double, which never has more than 22 significant digits. Such a text is an easy input for a reader, since it is chosen to identify one double. A reader that ignored every digit after the twentieth would probably pass all of the random cases.

The loop under the comma locale has the same limit. It writes quotients in their shortest form and reads them back, so a long text never meets the locale there. That is where a reader built on the C library is most likely to need special handling, because it has to deal with the decimal point itself, possibly in a buffer of some assumed size.

The check of the reason has a different gap. It compares the condition problem == NumberProblem::outOfRange with s.outOfRange. Take the text "1e", which the standard rejects without calling it out of range. If parseDouble returned nothing and left problem at its initial none, both sides would be false and the check would pass. With the expected reason spelled out, the same situation compares none with notANumber and fails. For "1e400" both forms expect outOfRange, so nothing is loosened.

For the longer texts I keep the standard library as the reference and only vary how the value is written. The to_chars overload that takes a format and a precision does this, and its result goes through expectSameAsStandard like every other text. Assembling random strings of digits by hand would also work, but most of them would land far from any interesting value, while to_chars keeps the spread of magnitudes that the loop already produces.

Four notations are enough. Scientific with 16 digits after the point gives 17 significant digits, and with 40 it goes far beyond what is needed to identify a double. Fixed with 3 digits turns small values into plain zeros, including "-0.000" for a tiny negative value, which the bitwise comparison tells apart from 0. Fixed with 340 digits gives texts of several hundred characters. The longest one has a sign, 309 digits before the point, the point and 340 digits after it, which is 651 characters, so a buffer of 700 holds it.

These long texts cost more to write and read than the short ones, so I do not want them for all 100000 values. Taking every fifth value gives 20000 of them. The step matters, because the kind of value is chosen by i % 4. A step of 10 would only ever meet two of the four kinds, whereas 5 has no factor in common with 4 and reaches all of them. An infinite v simply gives "inf" in each notation, which is harmless.

Random doubles written out in decimal still do not test ties on purpose. A tie is a text that lies exactly halfway between two doubles, and correct rounding then picks the one with the even significand. To build such texts portably I prefer whole numbers to long double, because long double has no more precision than double on some platforms.

From 2^53 to 2^54 neighbouring doubles are two apart. Every odd whole number in that range is therefore an exact midpoint, and it fits in a std::uint64_t. The neighbour with the even significand is the one divisible by four. This gives an expected value by integer arithmetic alone, so these cases do not depend on the standard library's from_chars being right, although I compare with it as well.

The number 9007199254740993, which is 2^53 + 1, shows how this works. Its neighbours are 9007199254740992 and 9007199254740994, and the first is divisible by four, so the bare text must read as 9007199254740992. Once a 1 follows the point, even after dozens of zeros, the text lies above the midpoint and must read as 9007199254740994. The text 9007199254740992.999 lies just below the midpoint and must read as 9007199254740992.

Each midpoint is also written with the decimal point moved into its digits and an exponent that makes up for the move. The value is exactly the same, so the answer must be too, but the reader has to combine the digits with a power of ten. I read every one of these texts with a minus sign as well, because rounding to nearest is symmetric and the sign must not change which neighbour is chosen.

The fixed list gains the edges of the range. The text "1.7976931348623158e308" is larger than the largest double but still rounds to it, while the one ending in 159 overflows, and I add that one with a minus sign. At the other end, half of the smallest subnormal is about 2.47032822920623272e-324. So "2.4703282292062328e-324" reads as that subnormal, while "2.4703282292062327e-324" underflows to zero and must be reported as out of range.

The same list is the right place for more malformed spellings, such as a second point, a point in the exponent, doubled signs, a tab in front, or a comma or underscore inside the digits. With the exact comparison of the reason, each of them has to report notANumber and not merely return nothing. I leave out texts where an out-of-range number is followed by stray characters. The comparison takes outOfRange from the standard without asking where reading stopped, while the header's wording points to notANumber, so that case needs a decision of its own.

The comment at the top of the file says that everything is checked against the standard library's own functions. The midpoints are also checked against a neighbour found by integer arithmetic, so that comment has to mention it. The expectations rest on what the header states about the grammar, the rounding and the reasons, so they should hold for the present reader, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Reading and writing doubles as the standard's floating-point from_chars and
 // to_chars do (the browser build's C++ library has neither): checked against
-// this library's own, which has both.
+// this library's own, which has both, and, for texts halfway between two
+// doubles, also against the neighbour that correct rounding must pick.
 
 #include <stdlib.h>
 
@@ -60,9 +61,29 @@
         if (std::isnan(s.value)) EXPECT_TRUE(std::isnan(*mine));
         else EXPECT_EQ(std::memcmp(&*mine, &s.value, sizeof s.value), 0) << *mine << " vs " << s.value;
     } else {
-        // A rejected text must also give the right reason: "1e400" is out of range, "1e" is not a
-        // number as a whole.
-        EXPECT_EQ(problem == NumberProblem::outOfRange, s.outOfRange);
+        // A rejected text must also give the right reason, never leave it at none: "1e400" is out
+        // of range, "1e" is not a number as a whole.
+        EXPECT_EQ(problem, s.outOfRange ? NumberProblem::outOfRange : NumberProblem::notANumber);
+    }
+}
+
+// Reads `v` from texts that its shortest form never gives: with more digits than are needed to
+// tell doubles apart, and without an exponent however large or small the value is.
+void expectOtherNotationsSameAsStandard(double v)
+{
+    struct Notation {
+        std::chars_format format;
+        int precision;  // digits after the point
+    };
+    // Three fixed digits turn small values into zeros, "-0.000" among them.
+    for (const Notation n :
+         {Notation{std::chars_format::scientific, 16}, Notation{std::chars_format::scientific, 40},
+          Notation{std::chars_format::fixed, 3}, Notation{std::chars_format::fixed, 340}}) {
+        // The longest text has a sign, 309 digits, the point and 340 more digits.
+        char buffer[700];
+        const auto r = std::to_chars(buffer, buffer + sizeof buffer, v, n.format, n.precision);
+        ASSERT_TRUE(r.ec == std::errc());
+        expectSameAsStandard(std::string(buffer, r.ptr));
     }
 }
 
@@ -75,7 +96,16 @@
          {"0", "-0", "1", "-1.5", ".5", "5.", "00012", "1e5", "1E-5", "1e+5", "-.5e-3", "1e", "1e+", "1ex", "1..",
           "", "-", ".", "e5", "+1", " 1", "1 ", "0x10", "inf", "-INF", "Infinity", "infinit", "nan", "NaN", "nan(abc_1)",
           "nan(", "nan()", "nan(a-b)", "1e400", "-1e400", "1e-400", "0e-999", "4e-320", "2.2250738585072014e-308",
-          "1.7976931348623157e308", "1.7976931348623159e308", "123456789012345678901234567890", "0.1", "3.14159"}) {
+          "1.7976931348623157e308", "1.7976931348623159e308", "123456789012345678901234567890", "0.1", "3.14159",
+          // Past the largest double but still rounded to it, and just too far on the negative side.
+          "1.7976931348623158e308", "-1.7976931348623159e308",
+          // The smallest subnormal, then a little more and a little less than half of it: the first
+          // rounds up to it, the second underflows to zero. The last is just below the normal range.
+          "5e-324", "2.4703282292062328e-324", "2.4703282292062327e-324", "2.2250738585072011e-308",
+          // Unusual but valid spellings.
+          "-0.0", "-0e5", "00.100", "1e05", "1e-05",
+          // Spellings that are not numbers as a whole.
+          "1.5.2", "1e5.", "1e+-5", "--1", "-+1", "- 1", "\t1", "1e 5", "1,5", "1_000", "in", "infinity1"}) {
         expectSameAsStandard(text);
     }
 }
@@ -99,6 +129,9 @@
         default: v = -static_cast<double>(random() % 100000000); break;
         }
         if (std::isnan(v)) continue;
+        // The long texts are slower, so only every fifth value is read from them; as 5 and 4 share
+        // no factor, this still reaches all four kinds above.
+        if (i % 5 == 0) expectOtherNotationsSameAsStandard(v);
         char buffer[64];
         // Without a precision, to_chars writes the shortest text that reads back to the same
         // double. It adds no terminating zero, hence the string built up to r.ptr.
@@ -106,6 +139,43 @@
         const std::string text(buffer, r.ptr);
         ASSERT_EQ(engine::formatDouble(v), text) << v;
         expectSameAsStandard(text);
+    }
+}
+
+TEST(Numbers, RoundsTextsAtAndBesideTheMidpointOfTwoDoubles)
+{
+    struct Case {
+        std::string text;
+        std::uint64_t expected;
+    };
+    std::mt19937_64 random(53);
+    const std::uint64_t first = std::uint64_t{1} << 53;
+    for (int i = 0; i < 20000; ++i) {
+        // From 2^53 to 2^54 doubles are two apart, so an odd whole number there lies exactly
+        // halfway between its two neighbours.
+        const std::uint64_t halfway = first + ((random() % first) | 1);
+        const std::uint64_t below = halfway - 1;
+        const std::uint64_t above = halfway + 1;
+        // A tie goes to the even significand, which is the neighbour divisible by four.
+        const std::uint64_t even = below % 4 == 0 ? below : above;
+
+        const std::string digits = std::to_string(halfway);
+        const std::string zeros(random() % 60, '0');
+        // The same number with the point moved into its digits and an exponent to make up for it.
+        const std::size_t point = 1 + random() % (digits.size() - 1);
+        const std::string moved = digits.substr(0, point) + "." + digits.substr(point);
+        const std::string exponent = "e" + std::to_string(digits.size() - point);
+
+        for (const Case& c :
+             {Case{digits, even}, Case{digits + "." + zeros, even}, Case{moved + exponent, even},
+              // However late the last digit comes, it decides the rounding.
+              Case{digits + "." + zeros + "1", above}, Case{moved + zeros + "1" + exponent, above},
+              Case{std::to_string(below) + "." + std::string(zeros.size() + 1, '9'), below}}) {
+            ASSERT_EQ(engine::parseDouble(c.text), static_cast<double>(c.expected)) << c.text;
+            expectSameAsStandard(c.text);
+            // Rounding to nearest is symmetric: the sign changes nothing else.
+            ASSERT_EQ(engine::parseDouble("-" + c.text), -static_cast<double>(c.expected)) << c.text;
+        }
     }
 }
 
@@ -151,6 +221,8 @@
         const std::string text(buffer, r.ptr);
         ASSERT_EQ(engine::formatDouble(v), text) << v;
         ASSERT_EQ(engine::parseDouble(text), v) << text;
+        // from_chars ignores the locale as well, so long texts can be compared with it here too.
+        expectOtherNotationsSameAsStandard(v);
     }
 }
 
